In a news window with several bundled pages, a page cannot link to its neighbour. A click on a link to another item's local page is refused and only logged, because the link is no web address, so the reader sees nothing happen. Please let such a click switch the window to the item that the page belongs to, as if the reader had moved there. Opening at the top of that page is enough, even if the link names a section. Web links must still go to the browser, and other local links must stay refused and logged.

In `decideNavigation`, a click on a valid, non-empty link has two outcomes today when a surface is set. If the tagged URL passes `isExternallyOpenableLink`, it goes to `m_surface->openExternally`. Otherwise the code writes a log line saying that the link is no web address. Both paths end in `return false`, so the window keeps its page. For a stray local link that is right, but it also catches a link from one bundled page to another one that the same window already offers as an item.

Take a store edition window with two items whose `url` values are `first.html` and `second.html`, with `m_currentIndex` at 0. The reader clicks a link in the first page that leads to the local file `second.html#export`. Under the present lines the URL is valid, is not externally openable, gets logged, and the function returns false. The index stays 0 and the reader sees a dead link.

With the new lines the same click finds index 1, schedules the switch and still returns false. When the scheduled work runs, `m_currentIndex` becomes 1 and `loadCurrentItem` runs. I go through `loadCurrentItem` because it is the existing way to show an item, so the title, the viewed callback and the navigation buttons should all follow. Returning true and letting the page load the link itself would be shorter, but then the second page would appear under the first item's title, with the index still at 0.

The match belongs after the web link check, not before it. A web link that happens to equal another item's address opens in the browser today, and there is no reason to change that. Only links that would otherwise be logged as refused reach the new lookup, so the change can only affect clicks that currently do nothing useful. The browser branch keeps its surface check, so a web link without a surface is still dropped silently.

The lookup is a file-local helper, `linkedItemIndex`, which compares files rather than URL text. It takes the link's local path, which leaves out the fragment and the query, and compares canonical paths with the page that `NewsItemPresentation::resolveURL` gives for each item. Comparing the URLs directly would fail on `second.html#export`, and it could also fail on a path that reaches the same file through a symbolic link. An item with a web address has no local path, so its canonical path is empty and can never equal the target, which the helper has already checked to be non-empty.

The fragment and any query are the things that get lost. `loadCurrentItem` takes no argument and loads the item's own page, so `second.html#export` opens at the top of the second page. Carrying the section along would need a new parameter or member, and therefore a change to the class declaration. Reaching the right item is the part that matters here, so I accept that limit.

A link to the current item's own page deserves a deliberate answer. Two items may share one file, and a plain search could then jump from the second of them to the first, although the reader is already on the linked page. The helper therefore tests the current item first and gives no index if its page is the target. Such a link stays refused and logged, as it is now. If several other items share the target file, the first in list order wins.

I do not switch from inside `decideNavigation` itself. The window calls it to get an answer about a navigation in progress, and starting another load before that answer is returned is probably unsafe in the web engine. `m_scheduler` with a delay of 0 moves the switch to a later turn of the event loop. The callback holds only a `weak_ptr`, like the time-out callback, so a presentation that is destroyed in between is left alone. It also remembers the index at the time of the click and gives up if `m_currentIndex` has changed since, so a button press or an earlier click that got in first is not overridden.

While `m_isAwaitingFirstLoad` is set, the window is still hidden and its first item has not been agreed to yet. Moving to another item at that point would put a different item before the owner's decision, so the new branch requires the flag to be clear. A matching link during that phase falls through to the log line. The comments that say clicks never load inside the window and that the window keeps its page need rewording too, as does the file's opening comment about `weak_from_this`, because a second callback now depends on shared ownership.

Tests should use a fake scheduler and two real files in the bundled folder. They should check that a click on the second page's link returns false, changes nothing before the scheduled work runs, and leaves `currentIndex()` at 1 afterwards, also when the link carries a fragment. Further cases are a local file that belongs to no item, a link to the current page, a click during the first load, and a move by button between the click and the scheduled work. A web link should still reach `openExternally` without scheduling anything.

@@ -3,9 +3,9 @@
  * ones (presentsAfterSuccessfulLoad) stay hidden until the first page loads and the ShouldPresent
  * callback agrees, and close with a failure report on a load error, an error status, a time-out or
  * a refusal. m_isAwaitingFirstLoad gates the viewed callback and failure handling; once cleared,
- * load errors are only logged. The time-out callback reaches the object through weak_from_this, so
- * the object must be owned by a std::shared_ptr before start, or the callback finds nothing and
- * does nothing.
+ * load errors are only logged. A clicked link to the local page of another item switches to that
+ * item. The time-out and the link switch reach the object through weak_from_this, so the object
+ * must be owned by a std::shared_ptr before start, or their callbacks find nothing and do nothing.
  */
 #include "news/NewsItemPresentation.h"
 
@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// The index of the item whose bundled page a link leads to. None for a link that is no existing
+// local file, that belongs to no item, or that leads to the page already showing.
+std::optional<qint64> linkedItemIndex(const QUrl& link, const QList<JsonNewsItem>& items, qint64 currentIndex,
+                                      NewsChannel channel)
+{
+    if (!link.isLocalFile())
+        return std::nullopt;
+    // The local path leaves out a fragment or query, so "page.html#part" finds the item of page.html.
+    const QString target = QFileInfo(link.toLocalFile()).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const auto showsTarget = [&](qint64 index) {
+        const std::optional<QUrl> page = NewsItemPresentation::resolveURL(items.at(index), channel);
+        return page && QFileInfo(page->toLocalFile()).canonicalFilePath() == target;
+    };
+    // Tested first, because another item may share the current item's page.
+    if (showsTarget(currentIndex))
+        return std::nullopt;
+    for (qint64 index = 0; index < items.size(); ++index) {
+        if (showsTarget(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The timer hangs off the application object and deletes itself after firing. The QPointer guard
 // makes cancelling after it fired, or twice, do nothing.
@@ -192,18 +221,32 @@
 
 bool NewsItemPresentation::decideNavigation(const QUrl& url, bool isLinkActivation)
 {
-    // Loads the page starts itself go ahead; link clicks never load inside the window.
+    // Loads the page starts itself go ahead; the page never follows a link click on its own.
     if (!isLinkActivation)
         return true;
     if (url.isValid() && !url.isEmpty()) {
         // The link is tagged with the current item's id before it leaves the app.
         const QUrl tagged = AppStoreCampaignTracking::campaignURL(url, currentItem().id);
-        if (isExternallyOpenableLink(tagged) && m_surface)
-            m_surface->openExternally(tagged);
-        else if (!isExternallyOpenableLink(tagged))
+        if (isExternallyOpenableLink(tagged)) {
+            if (m_surface)
+                m_surface->openExternally(tagged);
+        } else if (const auto linked = linkedItemIndex(url, m_items, m_currentIndex, m_channel);
+                   linked && !m_isAwaitingFirstLoad) {
+            // The page still waits for the answer to this request, so the switch runs afterwards.
+            std::weak_ptr<NewsItemPresentation> weak = weak_from_this();
+            m_scheduler(0, [weak, origin = m_currentIndex, target = *linked] {
+                const auto self = weak.lock();
+                // If the window has moved to another item since the click, that move stands.
+                if (!self || self->m_currentIndex != origin)
+                    return;
+                self->m_currentIndex = target;
+                self->loadCurrentItem();
+            });
+        } else {
             logLine("NewsItemWindow: not opening a link that is no web address: %@", url.toDisplayString());
-    }
-    // Refused in every case, so the window keeps its page.
+        }
+    }
+    // Refused in every case: a switch to a linked item loads that item's page separately.
     return false;
 }
 
